CExtIconCache overlooks some desktop entries. It reads only the entries that lie directly in the application folders, so a program whose entry sits in a subfolder gets the generic icon. An application folder that is missing when the cache is created is never watched, so the first program installed there goes unnoticed.

Entries in real (not symlinked) subfolders should count, ranking after their application folder's own entries but before the next application folder. Entries added to such subfolders, or to an application folder created later, should trigger the changed callback. Unrelated changes beside a missing folder should not.

The cache has two blind spots with one root: it treats the list of application folders as a flat, fixed set. The scan loops over `folders_`, builds a `QDir` for each and asks `entryList` for `*.desktop` with `QDir::Files`, which looks at one level only. The constructor calls `addPath` once per folder, and only if that folder is a directory at that moment.

The first consequence is a wrong icon. Take `/usr/share/applications/vendor/tool.desktop` with an `Exec=` of `/opt/x/tool` and a valid `Icon=`. Under the present lines `entryList` on `/usr/share/applications` does not return it, so nothing is recorded for `/opt/x/tool` from that entry, and unless another entry names the program, `Icon` gives the generic icon. Desktop entries are allowed to live in subfolders, so this is an ordinary installation and not a broken one.

The second consequence is a missed change. On a fresh account `~/.local/share/applications` often does not exist. The `isDir` test in the constructor then skips it, and that loop is the place where folders are handed to the watcher. When a first per-user installation creates the folder, no `directoryChanged` arrives for it, so the timer does not start on its account and the changed callback stays silent. The same happens to a folder that is deleted and created again, because `QFileSystemWatcher` stops watching a path once it is deleted.

I want one definition of where entries can be, used by both the scan and the watcher. Otherwise it is easy to read a subfolder without watching it, which would fix the first icon and then leave it stale. `EntryFolders` supplies that definition: for each root that exists, the root itself and then the folders below it. The scan iterates over its result, and the body that reads the files can stay as it is.

The order matters because the first entry found wins. Each root comes before its own subfolders, so entries that lie directly in a folder keep their precedence over nested ones. All of the first root's folders come before the second root, so a user's nested entry beats a system entry for the same program, which matches the existing rule that the user's folder comes first. `QDirIterator` promises no order, so I sort the subfolders by path; without that, two nested entries for one program could trade places between machines.

I do not follow symbolic links to subfolders. A link that points upwards would need loop detection, and one that points to a home directory would drag a large unrelated tree into both the walk and the watch list. Passing `QDir::NoSymLinks` and leaving out `FollowSymlinks` avoids both. An application folder that is itself a link still works, since it is the starting point of the walk.

For a folder that does not exist there is nothing to give to the watcher, so something else has to be watched in its place. Polling with another timer would work, but it would wake the process forever for an event that may happen once. Watching the nearest existing parent is cheaper. `FoldersToWatch` climbs from the missing root until it reaches a directory. With `/home/u/.local/share/applications` missing and `/home/u/.local/share` present, the present constructor watches neither of them, while the new one watches `/home/u/.local/share`.

That parent is noisy, though. Many programs create files in `~/.local/share`, and connecting its signal straight to the timer would empty the tables and call the callback each time. So the slot has to separate two cases. If the reported path is a root or lies below one, it starts the timer, as happens today. Otherwise it calls `WatchFolders`, which returns true only when a folder that can hold entries has just become watched. A new file `/home/u/.local/share/recent.xbel` therefore changes nothing, whereas creating `applications` there starts the 300 ms timer.

Several levels can be missing at once. If only `/home/u/.local` exists, the watch sits there; when `share` appears, it moves down to `share` without starting the timer, because `share` holds no entries. There is a race in this: `applications` can be created after the walk but before the watch on `share` is in place, and no signal would report it. `WatchFolders` therefore repeats the walk until a pass adds nothing. Only a successful `addPath` counts as an addition, so a folder that the system refuses to watch cannot keep the loop running.

`WatchFolders` also drops paths that are no longer wanted. Once the missing folder exists, its parent is released and its noise goes with it. A subfolder that was moved elsewhere is released as well, rather than being watched under a name that no longer applies.

`Invalidate` is the right place to refresh the watches for changes inside the roots. A new subfolder already changes its parent, which starts the timer, and `Invalidate` runs once things have settled. Refreshing there costs one walk per burst rather than one per signal. It happens before the tables are cleared and the callback runs, so an entry written earlier is found by the next scan, and one created later raises a signal of its own.

The slot compares paths as strings, so the roots need a single form. A root passed as `/opt/apps/` would give a prefix of `/opt/apps//` and match none of its subfolders. I make the roots absolute and clean in the constructor. That also guarantees that the climb towards a parent ends at the file system root. The public interface stays as it is, since the helpers can be free functions in the anonymous namespace that take the watcher and the roots as arguments.

The cost is more watches: one per subfolder, and one parent for a missing root. Application folders rarely have many subfolders, so I accept that. An unrelated change in a watched parent costs one walk over the roots, which is small next to reading every entry again.

A test should write an entry into a subfolder of a temporary folder and expect its icon rather than the generic one. It should give the same program one entry directly in the folder and another in a subfolder, and expect the direct one to win; with two folders, the first folder's nested entry should beat the second folder's. For watching, it should construct the cache with a folder two levels below an existing one, create an unrelated file in the existing one and check that the callback stays quiet for longer than 300 ms. Then it should create the folder and an entry, and wait for the callback and the new icon. Another case should add a subfolder, let that settle, and then add an entry inside it.

@@ -2,13 +2,17 @@
  * Maps executable paths to icons taken from the *.desktop entries in the given folders. Icon first
  * checks a per-path cache; on a miss it scans every entry once and looks the program up by
  * canonical path, then by bare file name. The Icon= name is resolved as an absolute file, a theme
- * icon or a file in /usr/share/pixmaps. A file system watcher on the folders restarts a 300 ms
- * single-shot timer on each change. When the timer fires, Invalidate drops both tables and the
- * scanned flag and calls the changed callback.
+ * icon or a file in /usr/share/pixmaps. The folders are read together with their subfolders.
+ *
+ * A file system watcher on the same folders restarts a 300 ms single-shot timer on each change. A
+ * given folder that does not exist is awaited through its nearest existing parent; its appearance
+ * starts the timer, other changes in that parent do not. When the timer fires, Invalidate updates
+ * the watched folders, drops both tables and the scanned flag and calls the changed callback.
  */
 #include "gui/controls/CExtIconCache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -57,6 +61,82 @@
     return at < words.size() ? words[at] : QString();
 }
 
+// The folders to read entries from, in search order: each root that exists, followed by the
+// folders below it.
+QStringList EntryFolders(const QStringList& roots) {
+    QStringList folders;
+    for (const QString& root : roots) {
+        if (!QFileInfo(root).isDir()) {
+            continue;
+        }
+        // Links to folders are not followed, so none can lead into a loop or out of the root.
+        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        QStringList below;
+        while (it.hasNext()) {
+            below << it.next();
+        }
+        // The iterator promises no order, and the order decides which of two entries wins.
+        below.sort();
+        folders << root << below;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folders to watch: those that can hold entries and, for a root that does not exist, its
+// nearest existing parent, where the missing part will appear.
+QStringList FoldersToWatch(const QStringList& roots) {
+    QStringList folders = EntryFolders(roots);
+    for (const QString& root : roots) {
+        // The roots are absolute, so the climb ends at the file system root at the latest.
+        QString folder = root;
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+            folder = QFileInfo(folder).path();
+        }
+        folders << folder;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the folder is one of the roots or lies below one.
+bool LiesWithin(const QString& folder, const QStringList& roots) {
+    for (const QString& root : roots) {
+        if (folder == root || folder.startsWith(root + QLatin1Char('/'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the watcher in line with the folders as they are now. Returns whether a folder that can
+// hold entries has become watched.
+bool WatchFolders(QFileSystemWatcher& watcher, const QStringList& roots) {
+    bool appeared = false;
+    bool added = true;
+    // A folder can be created after the walk but before its parent is watched, so the walk is
+    // repeated until it brings nothing new.
+    while (added) {
+        added = false;
+        const QStringList wanted = FoldersToWatch(roots);
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder)) {
+                watcher.removePath(folder);
+            }
+        }
+        for (const QString& folder : wanted) {
+            // A folder that cannot be watched does not count, or the loop would not end.
+            if (!watched.contains(folder) && watcher.addPath(folder)) {
+                added = true;
+                appeared = appeared || LiesWithin(folder, roots);
+            }
+        }
+    }
+    return appeared;
+}
+
 }  // namespace
 
 CExtIconCache::CExtIconCache(QStringList applicationFolders)
@@ -68,25 +148,31 @@
     // fallback.
     generic_ = QIcon::fromTheme(QStringLiteral("application-x-executable"),
                                 QIcon(QStringLiteral(":/icons/executable.svg")));
-    for (const QString& folder : folders_) {
-        // A folder that does not exist is not watched, and the scan finds no entries in it.
-        if (QFileInfo(folder).isDir()) {
-            watcher_->addPath(folder);
-        }
-    }
+    for (QString& folder : folders_) {
+        // The watcher's paths are compared with these as strings, so they need one form.
+        folder = QDir::cleanPath(QDir(folder).absolutePath());
+    }
+    WatchFolders(*watcher_, folders_);
     // A package installation writes many entries: they are read again once it settles.
     settle_->setSingleShot(true);
     settle_->setInterval(300);
-    // Each change restarts the timer, so a burst of changes less than 300 ms apart ends in a
-    // single Invalidate.
+    // Each change in the application folders restarts the timer, so a burst of changes less than
+    // 300 ms apart ends in a single Invalidate. A parent watched in place of a missing folder
+    // changes for many other reasons: there only the appearance of the folder counts.
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, settle_.get(),
-                     qOverload<>(&QTimer::start));
+                     [this](const QString& folder) {
+                         if (LiesWithin(folder, folders_) || WatchFolders(*watcher_, folders_)) {
+                             settle_->start();
+                         }
+                     });
     QObject::connect(settle_.get(), &QTimer::timeout, watcher_.get(), [this] { Invalidate(); });
 }
 
 CExtIconCache::~CExtIconCache() = default;
 
 void CExtIconCache::Invalidate() {
+    // New subfolders are watched before the next scan, so an entry created after it is noticed.
+    WatchFolders(*watcher_, folders_);
     // The icon cache is emptied too, so generic icons cached before an entry appeared are looked
     // up again.
     scanned_ = false;
@@ -143,7 +229,8 @@
     // Set before reading, so folders or files that fail to read are not tried again until the next
     // Invalidate.
     scanned_ = true;
-    for (const QString& folder : folders_) {
+    const QStringList folders = EntryFolders(folders_);
+    for (const QString& folder : folders) {
         const QDir dir(folder);
         const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString& file : files) {
@@ -175,7 +262,8 @@
             QString resolved =
                 QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
             const QString canonical = QFileInfo(resolved).canonicalFilePath();
-            // The first entry found wins: the user's folder comes before the system's.
+            // The first entry found wins: the user's folder comes before the system's, and a
+            // folder's own entries come before those in its subfolders.
             if (!canonical.isEmpty() && !iconByProgram_.contains(canonical)) {
                 iconByProgram_.insert(canonical, iconName);
             }
